A picture whose longer side exceeds what the current GL context accepts for a texture never gets storage on the GPU, so it does not draw properly, and nothing in the log says why. Decoding allows sides up to 8192 pixels, while some phones accept only 4096.

Such a picture should still be drawn whole, at reduced resolution, and later edits to part of it should still send only the affected area. Its reported size and CPU pixels must stay at full resolution. The log should warn when this happens. Pictures within the limit must upload as they do today.

When a picture needs new storage, Upload calls glTexImage2D with _width and _height exactly as they are. Nothing there compares those sides with GL_MAX_TEXTURE_SIZE. The only size limit near the top of the code is LARGEST_SIDE, which is 8192, and it is a fixed number that knows nothing about the context.

If a side is above the context's limit, GL answers glTexImage2D with GL_INVALID_VALUE and creates no storage. The lines after the call still set _glStorage to true and record the size, so the object believes the upload worked. GetGLHandle then finds the storage fitting on every later call, and nothing tries again or complains. The texture stays incomplete, which usually samples as black.

I could lower LARGEST_SIDE to 4096 instead, but that refuses pictures that desktop GPUs take without trouble, and it would still be a guess about the device. Refusing in Upload with an error is more honest than today, yet the user still loses the picture. Drawing a smaller copy keeps it on screen, and texture coordinates in the 0 to 1 range address a smaller texture in the same way.

The shrinking has to belong to the GPU side alone. Callers write into pixels(), call SetPixels and MarkModified with rectangles, and read the picture back through GetPixel and WritePng, so width(), height() and the CPU copy must keep the full size. That is why I do not scale the picture at load time. The GL size is derived from the picture's size and the context's limit whenever it is needed, so the object needs no extra state.

SizeInGl halves both sides together until the longer one fits. Fitting the limit exactly would keep a little more detail, but then neighbouring texels would average different numbers of pixels and fine patterns would come out uneven. With halving, a 6000 x 3000 picture under a limit of 4096 becomes 3000 x 1500, and every texel averages a clean 2 x 2 block. A side that would reach 0 is held at 1, and a picture with an empty side is left alone.

Odd sides need care, because a plain shift drops the remainder. FirstPixel therefore spreads the pixels proportionally: with 5001 columns in 2500 texels, texel 2499 starts at column 4998 and runs to the end, so it averages three columns. No pixel is cropped, and each block holds at least one pixel, because the texel count never exceeds the pixel count. The division by the count in AveragePixels is safe for that reason.

Partial edits are the other half of the work. SendRegion passes picture coordinates to glTexSubImage2D, and those would be wrong for smaller storage. TexelsOver converts a changed rectangle to texels, rounding the start down and the end up. The whole affected block is then averaged again from the CPU copy, including its unchanged pixels, so a texel on the border of the edit is right as well.

Take an 8192 x 8192 picture on a context with a limit of 4096. At present glTexImage2D receives 8192 x 8192, fails, and the counters still add 67,108,864 pixels. With the new lines the storage is 4096 x 4096 and 16,777,216 texels are counted. If the rectangle (101, 50, 10 x 4) changes afterwards, the present code sends 40 pixels into storage that does not exist. The new code sends columns 50 to 55 of rows 25 and 26, which is 12 texels.

A complete shrunk copy of that picture would be 64 MiB on top of the 256 MiB already in memory, which is a poor thing to ask of the very devices that need this. SendShrunk therefore works in bands of 64 rows, which is 1 MiB at 4096 texels across. New storage is created with a null pointer and filled through the same function, so the first upload and later edits share one path. UNPACK_ROW_LENGTH must be 0 for the packed bands, so the shrunk branch in SendRegion returns before that setting is touched.

_glWidth and _glHeight keep recording the picture's size, not the size of the storage. The sized test in GetGLHandle compares them with _width and _height, so recording 4096 for an 8192 picture would make new storage on every call. The comment above that test says a written picture has all its texels in GL, which stops being true, so I correct it. A plain picture needs nothing, because it is held as one texel.

The limit belongs to the context, so I ask for it once and keep it in g_largestGlSide. ForgetAllGL sets it back to 0, since the renderer and the render context call that function when contexts change, and the next one may have another limit. That function still makes no GL calls, because the query waits for the next upload. If the query gives nothing useful, LARGEST_SIDE stands in.

The averaging is a plain mean of the four channels, with no weighting by alpha. That is how mip levels are commonly built, so the reduced copy should look much like the next level down. A picture drawn with point filtering is averaged too and can show blended colours, which I accept for a case that currently shows nothing useful. Any shader that addresses texels by whole-number coordinates would see the smaller size, and that still has to be checked.

Two things become noticeable for oversized pictures. The pixels counter adds the texels actually sent, which matches its purpose of measuring upload cost. A warning names the picture, the limit and the size drawn, each time new storage is made, so that a blurred picture can be explained. For a picture that fits, SizeInGl returns its own size, the same glTexImage2D arguments go out, the count is the same product, and no warning appears.

A test does not need a huge picture. It can read GL_MAX_TEXTURE_SIZE and make a strip twice that long and 2 pixels high, which lands in storage of the limit by 1. It should check that GetGLHandle leaves no GL error, that the pixels counter rises by exactly the limit, and that width() is unchanged. Marking (0, 0, 3 x 1) should then send 2 texels without creating storage, and a strip of 5 columns over 2 texels in the averaging is covered by the same rounding as any odd length.

@@ -4,6 +4,10 @@
  * needed, sets the sampling and may drop the CPU copy of a picture loaded from a file. The bytes
  * can therefore be absent in two ways, released after an upload or not yet made for a one-colour
  * picture, so pixel edits first call RestorePixels and then FillPlain.
+ *
+ * A picture with a side longer than the GL context takes is drawn from a shrunk copy. Only the GL
+ * storage is smaller: the size, the CPU copy and the marks stay those of the full picture, and
+ * SendShrunk turns them into texels on the way to GL.
  */
 #include "platform/render/Texture.h"
 
@@ -25,7 +29,13 @@
 // Counts GL contexts. A texture whose own _glEpoch differs holds a name from a context that is
 // gone.
 uint64_t g_glEpoch = 0;
+// The longest side a decoded picture may have in memory. The GL context can take less; SizeInGl
+// deals with that.
 constexpr int LARGEST_SIDE = 8192;
+// The longest side the current GL context takes for a texture; 0 until it has been asked.
+int g_largestGlSide = 0;
+// Rows of a shrunk picture that are averaged and sent at a time: at 4096 texels a row, 1 MiB.
+constexpr int BAND_ROWS = 64;
 Texture::UploadCounters g_counters;
 
 // True when the bytes are a PNG whose every chunk lies within them; the decoder sizes its buffers
@@ -53,10 +63,82 @@
 bool IsJpeg(const unsigned char* bytes, size_t size) {
     return size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
+
+// The size of the GL storage for a picture, as a rectangle at (0, 0): its own size if the context
+// takes that, otherwise both sides halved until the longer one fits. Where the limit is 4096,
+// 6000 x 3000 becomes 3000 x 1500. Needs a current GL context.
+RectInt SizeInGl(int width, int height) {
+    if (g_largestGlSide == 0) {
+        GLint side = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        g_largestGlSide = side > 0 ? side : LARGEST_SIDE;
+    }
+    int halvings = 0;
+    while ((std::max(width, height) >> halvings) > g_largestGlSide) ++halvings;
+    if (halvings == 0 || width <= 0 || height <= 0) return RectInt(0, 0, width, height);
+    return RectInt(0, 0, std::max(1, width >> halvings), std::max(1, height >> halvings));
+}
+
+// The first of `pixels` columns (or rows) that texel `at` of `texels` stands for; it ends where the
+// next one starts. With 5001 columns in 2500 texels, the last texel covers 4998 to 5000, so an odd
+// column is averaged in and not cut off.
+int FirstPixel(int at, int pixels, int texels) { return static_cast<int>(int64_t{at} * pixels / texels); }
+
+// The texels that stand for any pixel of `changed`, rounded outwards so that none is missed.
+RectInt TexelsOver(const RectInt& changed, const RectInt& picture, const RectInt& inGl) {
+    auto first = [](int at, int pixels, int texels) { return static_cast<int>(int64_t{at} * texels / pixels); };
+    auto end = [](int at, int pixels, int texels) {
+        return static_cast<int>((int64_t{at} * texels + pixels - 1) / pixels);
+    };
+    const int x0 = first(changed.x, picture.width, inGl.width), y0 = first(changed.y, picture.height, inGl.height);
+    const int x1 = end(changed.xMax(), picture.width, inGl.width);
+    const int y1 = end(changed.yMax(), picture.height, inGl.height);
+    return RectInt(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Writes the rounded mean of the pixels in `block`, which is never empty, to the 4 bytes at `to`.
+void AveragePixels(const uint8_t* pixels, int width, const RectInt& block, uint8_t* to) {
+    uint64_t sum[4] = {0, 0, 0, 0};
+    for (int y = block.y; y < block.yMax(); ++y) {
+        const uint8_t* from =
+            pixels + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(block.x)) * 4;
+        for (int x = 0; x < block.width; ++x)
+            for (int c = 0; c < 4; ++c) sum[c] += *from++;
+    }
+    const uint64_t count = static_cast<uint64_t>(block.area());
+    for (int c = 0; c < 4; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+}
+
+// Brings the texels over `changed` up to date in the bound texture, whose storage is `inGl`, and
+// returns how many were sent. `pixels` must hold the whole picture. Works in bands, so that no
+// second copy of a large picture is ever in memory; their rows are tightly packed.
+int64_t SendShrunk(const std::vector<uint8_t>& pixels, const RectInt& picture, const RectInt& inGl, const RectInt& changed) {
+    const RectInt area = TexelsOver(changed, picture, inGl);
+    std::vector<uint8_t> band(static_cast<size_t>(area.width) * static_cast<size_t>(std::min(area.height, BAND_ROWS)) * 4);
+    for (int bottom = area.y; bottom < area.yMax(); bottom += BAND_ROWS) {
+        const int rows = std::min(BAND_ROWS, area.yMax() - bottom);
+        uint8_t* to = band.data();
+        for (int row = bottom; row < bottom + rows; ++row) {
+            const int y0 = FirstPixel(row, picture.height, inGl.height);
+            const int y1 = FirstPixel(row + 1, picture.height, inGl.height);
+            for (int column = area.x; column < area.xMax(); ++column, to += 4) {
+                const int x0 = FirstPixel(column, picture.width, inGl.width);
+                const int x1 = FirstPixel(column + 1, picture.width, inGl.width);
+                AveragePixels(pixels.data(), picture.width, RectInt(x0, y0, x1 - x0, y1 - y0), to);
+            }
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, area.x, bottom, area.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    return area.area();
+}
 }  // namespace
 
-// Makes no GL calls; each texture finds out through DropStaleGL at its next GetGLHandle.
-void Texture::ForgetAllGL() { ++g_glEpoch; }
+// Makes no GL calls; each texture finds out through DropStaleGL at its next GetGLHandle. The next
+// context may take other sizes, so the next upload asks it for its limit.
+void Texture::ForgetAllGL() {
+    ++g_glEpoch;
+    g_largestGlSide = 0;
+}
 
 // The old name is forgotten, not deleted: in the new context the same number could belong to
 // another texture.
@@ -379,7 +461,8 @@
     }
     const bool wantMips = filterMode == FilterMode::Bilinear && mipmaps && _width > 0 && _height > 0;
     // Storage fits only if both the size and the kind match: a plain picture has one texel in GL,
-    // a written one has them all.
+    // a written one has them all, or fewer if it had to be shrunk. The size compared is always the
+    // picture's own, so a shrunk picture is not taken for a resized one.
     const bool sized = _glStorage && _glWidth == _width && _glHeight == _height && _glPlain == _plain;
     if (!sized || !_dirty.empty() || (wantMips && !_glMipsCurrent)) Upload();
     ApplySampling();
@@ -410,13 +493,25 @@
     } else if (!_glStorage || _glPlain || _glWidth != _width || _glHeight != _height) {
         // New storage: only the first upload, a new size and a plain picture's first writing come here.
         _glPlain = false;
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-            _pixels.empty() ? nullptr : _pixels.data());
+        const RectInt picture(0, 0, _width, _height);
+        const RectInt inGl = SizeInGl(_width, _height);
+        const bool shrunk = inGl != picture;
+        // A shrunk picture gets its storage empty and is filled band by band below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, inGl.width, inGl.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+            shrunk || _pixels.empty() ? nullptr : _pixels.data());
         _glStorage = true;
+        // The picture's size even when the storage is smaller; SizeInGl gives the other again.
         _glWidth = _width;
         _glHeight = _height;
         _glMipsCurrent = false;
-        g_counters.pixels += static_cast<int64_t>(_width) * _height;
+        if (shrunk) {
+            Debug::LogWarning(Describe() + ": the GPU takes at most " + std::to_string(g_largestGlSide) +
+                " pixels a side, so it is drawn at " + std::to_string(inGl.width) + " x " + std::to_string(inGl.height));
+            if (_pixels.size() >= static_cast<size_t>(picture.area()) * 4)
+                g_counters.pixels += SendShrunk(_pixels, picture, inGl, picture);
+        } else {
+            g_counters.pixels += picture.area();
+        }
         ++g_counters.storageCreated;
     } else {
         SendRegion();
@@ -443,6 +538,14 @@
     // separate rectangles.
     std::vector<RectInt> rects =
         _dirty.area() * 2 >= whole ? std::vector<RectInt>{RectInt(0, 0, _width, _height)} : _dirty.rects();
+    const RectInt picture(0, 0, _width, _height);
+    const RectInt inGl = SizeInGl(_width, _height);
+    if (inGl != picture) {
+        // The marks count the picture's pixels, the storage has fewer texels. The bands are tightly
+        // packed, so the row settings below must not be on.
+        for (const RectInt& r : rects) g_counters.pixels += SendShrunk(_pixels, picture, inGl, r);
+        return;
+    }
     // Each rectangle is read straight out of the CPU copy: its rows are the picture's rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, _width);
     for (const RectInt& r : rects) {
